The BHUMRA tester offers the "Input voltage range check." option, but the passing run compares the logic level and key sections without it, at the 48 volt supply alone. A mistake in the order of the supply voltages, a missing table or a lost overall result would go unnoticed.

Please cover the logic level test and both key tests of model 3 with the range option chosen. Include a unit whose K1 is inverted, with UVS present. The existing passing and failing runs must keep checking what they check now.

The passing run compares the logic test's section with text built for one supply voltage. Its comment says so: without the range option there is one supply voltage and there are three level sets. The parameters line is fixed at 48 volt, for the logic test as well as for both key tests. These comparisons therefore say nothing about what the report contains once the technician chooses the range option.

That option matters because it changes how much is measured. The supply loop in the shared test pieces describes steps 1 and 2, at 46 V and 51 V, as the check of the input voltage range, and step 3, at 48 V, as the nominal supply that always runs. With the option the same test should thus report at 46, then 51, then 48 volt. An error in that sequence could leave the nominal run correct and still give the technician a wrong report.

What I want is a set of runs with `kRange` selected, each compared with its complete section. The section is the right thing to compare, because it fixes the order of the voltages, the number of results and the place of the overall result together. Counting tables alone would accept 48 volt three times, or the three voltages in a wrong order.

The expected text has a regular shape. A level set writes its heading, its result, its parameters line and its table, and the logic test adds one overall result after the last set. A key test writes result, parameters and table, and then its overall result. With the range option the inner part repeats for each supply voltage, while the overall result should still come once. Writing this out by hand for three voltages would be long and easy to get wrong.

So I make the expected sections functions of the supply voltages. `PassedLogicSection` takes the voltages and loops over them and then over the three level sets. `KeySection` takes the voltages and a verdict word, because a key test is expected both to pass and to fail. The passing run then asks for `{48}` and the new runs for 46, 51 and 48, so both rest on one description of the report.

For the passing run the comparison stays the same. With `{48}`, `PassedLogicSection` gives twelve lines for the three level sets plus `Test result: test passed.`, which is 13 lines, exactly what the present loop builds. `KeySection({48}, "passed")` gives the same four lines as the present `keySection` list. With all three voltages the logic section grows to 37 lines and a key section to 10, each still ending in a single overall result.

The order of the two loops in the logic section deserves a thought. I put the supply voltage outside and the level sets inside. `CheckLevels` in the tester's header covers one pair of logic levels and receives the supply voltage as an argument, and the shared loop runs its body once for each supply step. The body therefore probably goes through all three level sets before the supply changes. If the tester did it the other way round, the exact section would show it at once.

A comparison of the sections does not look inside the tables, so each table needs a check of its own. The result row is the useful one, since it holds a verdict for every line or key. I filter a table's rows for `Result | ` and expect exactly one such row with the expected cells. This works for logic tables and key tables alike, whatever their number of rows, and an empty table fails the comparison instead of crashing the test.

I also compare the number of tables with the number of `<table>` marks in the expected section. That gives nine for the logic test and three for each key test. Without this check, the loop over the tables could pass simply because there were none to visit. The detailed cell values remain the passing run's business at the nominal supply, and repeating them for each voltage would only duplicate long literals.

A passing unit alone does not show that verdicts survive the repetition, so one row uses the unit whose K1 switches the other way round, with UVS present. Each supply voltage should then report `Result: test failed.`, each table should show K1 as `Failed` followed by eleven `Passed` cells, and the test's status should be 1. The shared loop is described as ending early only on a cancel, so a failure at 46 volt must not prevent the measurements at 51 and 48 volt.

That wiring is at present a local string in the failing runs' data, used by two rows there. Since the range runs need the same unit, I move it next to the other model 3 texts as `kInvertedKeys`, with its wording unchanged. Both failing rows also spell out the same four-line failed section, which is exactly `KeySection({48}, "failed")`, so they can use it too. Their scenario, test, row index and expected cells stay as they are.

I leave the power and CAN tests out of the range runs. The power test's supply voltage is 51 volt unless a unit says otherwise, so the option probably does not concern it. The CAN table has an input voltage column, which suggests one table with several rows, but how its parameters line reads with the range option still has to be checked in the shared code. An expectation there would be a guess, and the request is about the logic levels and the keys.

Each range row selects a single test, so a failure names the test at fault. The logic row takes the longest, because it measures nine level sets instead of three. I keep the default time limit of `Run`, 240000 milliseconds, which the passing run already uses for all five tests together. That is probably ample on the simulated stand's scaled clock, but the running time is worth a look when the test first runs.

Taken together, the tests should pin down four things for the range option: the order 46, 51, 48, one complete result for every level set or key check at each voltage, a single overall result at the end, and the right status for a sound and for a faulty unit. The nominal runs keep their own expectations, so an error that affects only the range steps shows up in the new rows alone. Nothing in the tester itself has to change for this.

@@ -56,6 +56,38 @@
 
 const char kModel3Keys[] = "Key number | K1 | K2 | K3 | K4 | K5 | K6 | K7 | K8 | K9 | K10 | K11 | K12";
 
+// Model 3's wiring with K1 switching the other way round, as a member of the unit's settings.
+const char kInvertedKeys[] = "\"keys\": \"K1 1-2 10/11; K2 1-4 01/00; K3 5-6 01/00; K4 7-8 01/00; K5 9-10 01/11; "
+                             "K6 11-12 01/00; K7 11-14 01/00; K8 15-17 01/01; K9 17-18 01/00; K10 7-19 01/01; "
+                             "K11 21-22 01/00; K12 23-24 01/00\"";
+
+// The section of a passed logic test at the given supply voltages, in their order. Each level set
+// writes its own heading, result and table; the overall result comes once after the last set of the
+// last voltage.
+QStringList PassedLogicSection(const QList<int>& supplies)
+{
+    QStringList section;
+    for (int volts : supplies) {
+        for (const char* levels : {"15 and 25", "25 and 45", "45 and 80"})
+            section << QString("Test for logic levels of %1 volt").arg(levels) << "Result: test passed."
+                    << QString("Parameters: supply voltage %1 volt.").arg(volts) << "<table>";
+    }
+    section << "Test result: test passed.";
+    return section;
+}
+
+// The section of a key test that ends with the same verdict ("passed" or "failed") at each of the
+// given supply voltages: one result and one table for each, then the overall result.
+QStringList KeySection(const QList<int>& supplies, const QString& verdict)
+{
+    QStringList section;
+    for (int volts : supplies)
+        section << QString("Result: test %1.").arg(verdict)
+                << QString("Parameters: supply voltage %1 volt.").arg(volts) << "<table>";
+    section << QString("Test result: test %1.").arg(verdict);
+    return section;
+}
+
 } // namespace
 
 // The run tests follow one pattern: load a scenario into the simulated stand, build the tester for
@@ -75,6 +107,8 @@
     void parameterTexts();
     void valuesText();
     void passingRun();
+    void rangeRuns_data();
+    void rangeRuns();
     void failingRuns_data();
     void failingRuns();
     void model39WithoutK8_data();
@@ -287,15 +321,8 @@
              (QStringList{"Input voltage | Expected name | Actual name | Firmware version | Result",
                           "48 volt | BHUMRA3 | BHUMRA3 | 1.20 | DeviceName match"}));
 
-    // Without the range option: one supply voltage, three level sets.
-    QStringList logic;
-    // Each level set writes its own heading, result and table, which is why three tables are
-    // expected below; the overall result comes once after the last set.
-    for (const char* levels : {"15 and 25", "25 and 45", "45 and 80"})
-        logic << QString("Test for logic levels of %1 volt").arg(levels) << "Result: test passed."
-              << "Parameters: supply voltage 48 volt." << "<table>";
-    logic << "Test result: test passed.";
-    QCOMPARE(report.Section(kLogic), logic);
+    // Without the range option: one supply voltage, three level sets, and so three tables.
+    QCOMPARE(report.Section(kLogic), PassedLogicSection({48}));
     const QList<ORVTable> logicTables = report.TablesOf(kLogic);
     QCOMPARE(logicTables.size(), 3);
     // For the levels 15 and 25 the input goes 20, 30, 20 and 10 V: between the levels, above both,
@@ -304,10 +331,8 @@
     QCOMPARE(Rows(logicTables.at(1)), Model3LogicTable({"40 V.", "50 V.", "30 V.", "20 V."}));
     QCOMPARE(Rows(logicTables.at(2)), Model3LogicTable({"75 V.", "85 V.", "50 V.", "40 V."}));
 
-    const QStringList keySection{"Result: test passed.", "Parameters: supply voltage 48 volt.", "<table>",
-                                 "Test result: test passed."};
-    QCOMPARE(report.Section(kKeysUvs), keySection);
-    QCOMPARE(report.Section(kKeysNoUvs), keySection);
+    QCOMPARE(report.Section(kKeysUvs), KeySection({48}, "passed"));
+    QCOMPARE(report.Section(kKeysNoUvs), KeySection({48}, "passed"));
     const QString allPassed = "Result" + QString(" | Passed").repeated(12);
     // With UVS every output follows its key, 1 when on and 0 when off.
     QCOMPARE(Rows(report.TablesOf(kKeysUvs).value(0)),
@@ -343,6 +368,49 @@
     QVERIFY(report.html.contains("<td align=center>W17=1</td>"));
 }
 
+// With the range option a test measures at 46 and 51 V before the nominal 48 V, reports each voltage
+// on its own and gives one overall result at the end. The resultRow column is the result row that
+// every table of the test has to show.
+void TestBHUMRAAutotester::rangeRuns_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QStringList>("section");
+    QTest::addColumn<QString>("resultRow");
+    QTest::addColumn<int>("status");
+
+    const QList<int> supplies{46, 51, 48};
+    const QString keysPassed = "Result" + QString(" | Passed").repeated(12);
+    QTest::newRow("logic levels") << Bhumra3() << kLogic << PassedLogicSection(supplies)
+                                  << LogicRow("Result", "Passed") << 0;
+    QTest::newRow("keys, UVS present") << Bhumra3() << kKeysUvs << KeySection(supplies, "passed") << keysPassed << 0;
+    QTest::newRow("keys, UVS absent") << Bhumra3() << kKeysNoUvs << KeySection(supplies, "passed") << keysPassed << 0;
+    // A failure at the first voltage does not end the test: the other two are measured as well.
+    QTest::newRow("inverted key, UVS present")
+        << Bhumra3(kInvertedKeys) << kKeysUvs << KeySection(supplies, "failed")
+        << "Result | Failed" + QString(" | Passed").repeated(11) << 1;
+}
+
+void TestBHUMRAAutotester::rangeRuns()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, test);
+    QFETCH(QStringList, section);
+    QFETCH(QString, resultRow);
+    QFETCH(int, status);
+    QVERIFY(StandSim_LoadScenario(scenario.constData()) == 1);
+    BHUMRA_autotester tester("BHUMRA3", "2001");
+    Select(&tester, {test}, {kRange});
+    const Report report = Run(&tester);
+    QVERIFY(report.finished);
+    QCOMPARE(report.Section(test), section);
+    const QList<ORVTable> tables = report.TablesOf(test);
+    QCOMPARE(tables.size(), section.count("<table>"));
+    for (const ORVTable& table : tables)
+        QCOMPARE(Rows(table).filter("Result | "), QStringList{resultRow});
+    QCOMPARE(report.statuses.at(tester.GetTestNames().indexOf(test)), status);
+}
+
 // Each row gives the unit one fault and runs only the test that should notice it. The section
 // column is the beginning of that test's section, and the row index counts the table header as 0.
 void TestBHUMRAAutotester::failingRuns_data()
@@ -366,23 +434,15 @@
         << QStringList{"Test for logic levels of 15 and 25 volt", "Result: test failed.",
                        "Parameters: supply voltage 48 volt.", "<table>"}
         << 3 << "20 V. | 1 | 1 | 1 | 0 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1";
-    // Model 3's wiring with K1 switching the other way round.
-    const QString inverted = "\"keys\": \"K1 1-2 10/11; K2 1-4 01/00; K3 5-6 01/00; K4 7-8 01/00; K5 9-10 01/11; "
-                             "K6 11-12 01/00; K7 11-14 01/00; K8 15-17 01/01; K9 17-18 01/00; K10 7-19 01/01; "
-                             "K11 21-22 01/00; K12 23-24 01/00\"";
     // With UVS the output W2 is 1 with the key off and 0 with it on, so K1 alone fails. Row 3 is
     // the result row, after the header and the two key states.
     QTest::newRow("inverted key, UVS present")
-        << Bhumra3(inverted) << kKeysUvs
-        << QStringList{"Result: test failed.", "Parameters: supply voltage 48 volt.", "<table>",
-                       "Test result: test failed."}
+        << Bhumra3(kInvertedKeys) << kKeysUvs << KeySection({48}, "failed")
         << 3 << "Result | Failed" + QString(" | Passed").repeated(11);
     // Without UVS W2 stays at 1 in both key states where 0 is expected. Row 2 shows the key off
     // state, in which W10 is the only other output at 1, as it should be.
     QTest::newRow("inverted key, UVS absent")
-        << Bhumra3(inverted) << kKeysNoUvs
-        << QStringList{"Result: test failed.", "Parameters: supply voltage 48 volt.", "<table>",
-                       "Test result: test failed."}
+        << Bhumra3(kInvertedKeys) << kKeysNoUvs << KeySection({48}, "failed")
         << 2 << "Output state (key off) | W2=1 | W4=0 | W6=0 | W8=0 | W10=1 | W12=0 | W14=0 | W17=0 | W18=0 | W19=0 | W22=0 | W24=0";
 }
 
